The SQLite point-read benchmark measures a single table shape: 1000 rows with 100-byte values, fixed in the source. We cannot see how the layer's cost compares with the bare statement for larger values or bigger tables without editing and rebuilding. Please let whoever runs it choose the shape with `--rows=N` (1 to 100000) and `--value_bytes=N` (0 to 65536). A run without these flags should read the same data as today. A bad value or an unknown argument should stop the program with a message before the database is created. The output should state the shape measured.

The benchmark compares a point read through `File::Lookup` with the same read through a bare prepared statement, and its result is the ratio of the two times. That ratio depends on how much work SQLite itself does per read. The present code fixes that work in two places: `kRows` is a compile-time 1000, and the fill builds one `std::string value(100, 'v')` that every row stores. The whole table therefore holds 100,000 bytes of values, and each read fetches one short blob.

With such a short blob, the layer's fixed cost per read weighs about as much as it ever will. With a value of several kilobytes, SQLite has more bytes to fetch on both sides, so the ratio probably falls. With many more rows, the key search goes deeper and page caching starts to matter. None of this can be measured today without changing the source. A developer who tries `--value_bytes=4096` gets no hint of that either, because `main` goes straight from `benchmark::Initialize` to `Setup` and never looks at what remains in `argv`.

I want two flags, `--rows` and `--value_bytes`, held in two globals whose initial values are 1000 and 100. The alternative inside the benchmark library is to register arguments with `->Arg(...)`, so that each benchmark runs over several sizes. That does not suit this program, because one `File` is opened and filled once in `Setup`, before any benchmark starts, and each shape would need a table of its own. It would also change the benchmark names, and `RatioReporter` finds its figures by exact names such as `BM_BareStatement/real_time`. One shape per process keeps the names and the reporter's lookups as they are.

The row count has a natural upper limit, and it comes from the key generator. Key i is `i * 7919 % 100000`, and because 7919 shares no factor with 100000, the keys are distinct only while i stays below 100000. Row 100000 would produce `key-0` again and break the primary key during the fill. I therefore name the modulus `kMaxRows` and use it both in the generator and as the flag's upper bound, so the two cannot drift apart. The largest product is 99999 * 7919 = 791,892,081, which fits in an `int`, and it gives `key-92081`.

For the value size, I allow 0 to 65536 bytes. Zero is meaningful: `Blob` binds an empty view as a zero-length blob and never as NULL, so the `not null` column accepts it, and the read then measures the overhead with no payload at all. The upper bound is a judgement rather than a limit of SQLite. Both flags at their maximum still ask for about 6.5 GB of values under `/tmp`, filled in one update. That is a deliberate request by whoever types it, so I do not add a further bound on the product.

The keys can no longer live in a fixed array, so `g_keys` becomes a `std::vector<std::string>` that `Setup` fills before anything is timed. The comment saying that no string formatting is timed stays true. The fill can then walk the keys directly instead of counting up to a constant. The vector does not change after `Setup`, so the threads of the 8-thread run can share it safely, and the baseline may go on binding key bytes with `SQLITE_STATIC`.

One detail affects the measurement itself. Both loops pick their key with `n++ % kRows`, where the divisor is a constant that the compiler can reduce to cheap arithmetic. If the divisor became a run-time variable, each read would pay for a real 64-bit division. On the bare statement's side that is a visible share of a very short operation, so the ratio would shift for a reason unrelated to SQLite or the layer. I therefore keep `n` inside the table and wrap it with a comparison: take `g_keys[n]`, then set `n` to 0 when the increment reaches the row count.

This wrap has to visit the same keys as before in a default run. Thread 7 starts at 7 * 131 = 917 today and reads rows 917 to 999, then 0, 1 and so on. In the new form the start is 917 % 1000 = 917, and the increment from 999 wraps to 0, so the sequence is identical. The starting value must be reduced by the row count, because a start beyond the end of a smaller table would index past the vector. With `--rows=100`, for example, thread 1 starts at 131 % 100 = 31.

The comment on that start says the threads read different rows. With the flag this no longer holds for every table: with `--rows=131` every thread starts on row 0, and with `--rows=1` there is only one row. This does no harm to correctness, since all of them only read, so I keep the stride of 131, which leaves the default run alone. I do restate the comment so that it claims different starting rows for the default 1000 only.

For parsing, `std::from_chars` suits a whole number well, because it needs no locale and reports where it stopped. `--value_bytes=4096` gives 4096. `--value_bytes=4k` stops at the `k`, so the text is not fully consumed and is refused. An empty value, as in `--rows=`, is an invalid argument, and `--rows=0` falls below the minimum of 1. The message repeats the argument as typed and gives the accepted range, so the user can correct it immediately.

An unknown argument also has to be refused, which is a change in behaviour. A misspelt `--value_byte=4096` is silently ignored today, which was harmless while the program had no flags of its own. Now it would measure 100-byte values while the user believes they are 4096 bytes, and a plausible but wrong number is worse than an error. `benchmark::Initialize` removes the library's own flags from `argv`, so the check runs after it and sees only the rest. It also runs before `Setup`, so a refused run returns 1 without creating the temporary directory or the database.

Once the shape can vary, a result is hard to interpret without it. The closing summary therefore begins with the rows and bytes per value, ahead of the bare statement's line. That summary is skipped when a filter leaves out either figure, so I also pass both numbers to `benchmark::AddCustomContext`, which puts them in the context the library reports, including its JSON file. The installed library version must offer that function. It probably does, since the code already uses `thread_index()` as a method, but a build will settle it.

One caveat concerns how to read results from large tables. The bare connection is opened with a plain read-only URI, whereas the layer's readers probably have pragmas of their own, perhaps a different page cache size. Once the table outgrows a cache, the ratio will include that difference as well as the cost of the layer. I consider this a legitimate thing to observe, and changing the baseline's settings is a separate question, so I leave them alone.

The checks worth making are short runs of the program itself. Without flags, the summary should report 1000 rows and 100 bytes per value, and `prepares_after_warmup` should be whatever it is now, as the query text does not change. `--rows=1` exercises the wrap on every read, and `--rows=100000` shows that the keys stay distinct, because the fill aborts on a duplicate. `--value_bytes=0` confirms the empty blob, and `--rows=100001`, `--rows=`, `--value_bytes=4k` and a misspelt flag should each exit with status 1.

@@ -2,15 +2,24 @@
 // reader's statement cache, QueryRowByKey) beside the same read through a
 // bare prepared SQLite statement on one connection. The run ends with the
 // layer's time per read over the bare statement's.
+//
+// Beside the library's own --benchmark_* flags it takes the shape of the table:
+//   --rows=N         rows in the table, 1 to 100000 (default 1000)
+//   --value_bytes=N  bytes in each row's value, 0 to 65536 (default 100)
+// Any other argument, or a value out of range, ends the program with status 1
+// before the database is created.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quernhold/base/context.h"
 #include "quernhold/internal/sqlite/file.h"
@@ -21,12 +30,63 @@
 using namespace quernhold;
 using namespace quernhold::internal::sqlite;
 
-constexpr int kRows = 1000;
+// Each key holds a different number below kMaxRows, so a table cannot have more rows than that.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxValueBytes = 65536;
 constexpr std::string_view kQuery = "select v from kv where k = ?";
+// The shape of the table. ParseFlags sets it before Setup runs, and nothing changes it later.
+int g_rows = 1000;
+int g_value_bytes = 100;
 std::string g_path;
 std::unique_ptr<File> g_file;
 // The keys are built before the run, so no string formatting is timed.
-std::string g_keys[kRows];
+std::vector<std::string> g_keys;
+
+// One flag of this program: its name with the "=", the values it accepts and where they go.
+struct Flag {
+  std::string_view name;
+  int min;
+  int max;
+  int* value;
+};
+
+// Reads the whole of text as a decimal number from min to max into dest. For anything else, such
+// as an empty text or "4k", it returns false and leaves dest as it was.
+bool ParseCount(std::string_view text, int min, int max, int& dest) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stopped != end || v < min || v > max) return false;
+  dest = v;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize left in argv. It returns false, with the reason
+// on stderr, at the first one that is unknown or has a bad value. Ignoring a misspelt flag would
+// measure another table than the one asked for.
+bool ParseFlags(int argc, char** argv) {
+  const Flag flags[] = {
+      {"--rows=", 1, kMaxRows, &g_rows},
+      {"--value_bytes=", 0, kMaxValueBytes, &g_value_bytes},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool known = false;
+    for (const Flag& f : flags) {
+      if (!arg.starts_with(f.name)) continue;
+      known = true;
+      if (ParseCount(arg.substr(f.name.size()), f.min, f.max, *f.value)) break;
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], f.min, f.max);
+      return false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown argument; this program takes --rows=N, --value_bytes=N and --benchmark_*\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // It must run before any benchmark starts. It creates a fresh temp directory, opens the File with
 // 8 readers and fills the table in one update.
@@ -42,16 +102,17 @@
     std::abort();
   }
   g_file = std::move(*f);
-  // 7919 shares no factor with 100000, so the 1000 keys are distinct, which the primary key
-  // requires. For example, i = 13 gives 102947 % 100000 = 2947, so the key is "key-2947".
-  for (int i = 0; i < kRows; ++i) g_keys[i] = "key-" + std::to_string(i * 7919 % 100000);
+  // 7919 shares no factor with kMaxRows, so up to kMaxRows keys are distinct, which the primary
+  // key requires. For example, i = 13 gives 102947 % 100000 = 2947, so the key is "key-2947".
+  g_keys.reserve(static_cast<std::size_t>(g_rows));
+  for (int i = 0; i < g_rows; ++i) g_keys.push_back("key-" + std::to_string(i * 7919 % kMaxRows));
   // The first failing statement returns its error. That error ends the fill and comes back as err.
   Error err = g_file->UpdatePrepared(Context(), [](Writer& w) -> Error {
     if (auto r = w.ExecContext(Context(), "create table kv(k text primary key, v blob not null) strict"); !r)
       return r.error();
-    std::string value(100, 'v');
-    for (int i = 0; i < kRows; ++i)
-      if (auto r = w.ExecContext(Context(), "insert into kv values(?, ?)", {Arg(g_keys[i]), Arg(Blob{value})}); !r)
+    std::string value(static_cast<std::size_t>(g_value_bytes), 'v');
+    for (const std::string& key : g_keys)
+      if (auto r = w.ExecContext(Context(), "insert into kv values(?, ?)", {Arg(key), Arg(Blob{value})}); !r)
         return r.error();
     return {};
   });
@@ -65,13 +126,18 @@
 // one row by key.
 void BM_FileLookup(benchmark::State& state) {
   const Context ctx;
-  // Each thread starts 131 keys further on, so threads read different rows.
-  std::size_t n = static_cast<std::size_t>(state.thread_index()) * 131;
+  const std::size_t rows = g_keys.size();
+  // Each thread starts 131 keys further on, wrapped to the table, so with the default 1000 rows
+  // the threads start on different rows.
+  std::size_t n = static_cast<std::size_t>(state.thread_index()) * 131 % rows;
   std::uint64_t bytes = 0;
   auto read = [&] {
+    const std::string& key = g_keys[n];
+    // A comparison wraps n, as a division by a run-time count would be timed with the read.
+    if (++n == rows) n = 0;
     RawBytes v;
     Error err = g_file->Lookup(ctx, [&](Reader& r) {
-      return QueryRowByKey(ctx, r, kQuery, {Arg(g_keys[n++ % kRows])}).Scan(v);
+      return QueryRowByKey(ctx, r, kQuery, {Arg(key)}).Scan(v);
     });
     if (err) state.SkipWithError(err.Text().c_str());
     // The sum keeps each read's result in use across iterations.
@@ -104,10 +170,13 @@
   }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v3(db, kQuery.data(), static_cast<int>(kQuery.size()), 0, &st, nullptr);
+  const std::size_t rows = g_keys.size();
   std::size_t n = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    const std::string& key = g_keys[n++ % kRows];
+    const std::string& key = g_keys[n];
+    // The same wrap as in BM_FileLookup, so both sides pay the same for choosing a key.
+    if (++n == rows) n = 0;
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // Bytes are counted only when the key's row is found.
     if (sqlite3_step(st) == SQLITE_ROW) bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(st, 0));
@@ -139,7 +208,8 @@
     // It prints nothing extra when either figure is missing, for example when a filter skipped
     // that benchmark.
     if (bare == ns_.end() || one == ns_.end()) return;
-    std::printf("\nbare statement: %.0f reads/s (%.0f ns/read)\n", 1e9 / bare->second, bare->second);
+    std::printf("\ntable: %d rows, %d bytes per value\n", g_rows, g_value_bytes);
+    std::printf("bare statement: %.0f reads/s (%.0f ns/read)\n", 1e9 / bare->second, bare->second);
     // Example: 300 ns per read over a bare 100 ns gives 3.00x.
     std::printf("File, 1 thread:  %.0f reads/s (%.0f ns/read), %.2fx the bare statement's time\n", 1e9 / one->second,
                 one->second, one->second / bare->second);
@@ -155,6 +225,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv. The rest is checked before Setup, so a
+  // refused run leaves no temp directory behind.
+  if (!ParseFlags(argc, argv)) return 1;
+  // The context is reported even when a filter leaves the closing summary out.
+  benchmark::AddCustomContext("rows", std::to_string(g_rows));
+  benchmark::AddCustomContext("value_bytes", std::to_string(g_value_bytes));
   Setup();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
